JPEG photos from phones and cameras are often stored sideways or upside down, with an Exif orientation value that says how to show them. Decoding ignores that value today, so such a photo comes back with its stored rows and columns, and it appears turned wherever it is used as a texture. Decoding a JPEG should honour the Exif orientation, mirrored variants included, and return an upright picture whose width and height are swapped where the turn requires it. A JPEG whose orientation is absent, damaged or out of range should decode as it does now.

Decode hands the bytes to SDL2_image and returns whatever ImageFromSurface makes of the surface. Between those two steps nothing considers how the picture is meant to be held. For most pictures that is right, but a camera JPEG commonly keeps the sensor's row order and records the turn in the Exif orientation tag, 0x0112. As far as I know, IMG_Load_RW in SDL2_image returns the stored rows and does not apply that tag, so the caller gets a sideways picture and no hint that anything is off.

This matters because callers make textures directly from the result of Decode, including for pictures that arrive as bytes. Once they hold an Image, the Exif data is gone from it, so they have no way to correct the turn from the Image alone. Decode has both the raw bytes and the decoded pixels, and that is where the correction belongs.

The header is already examined before decoding. AnnouncedSize steps through the segments of a JPEG, moving on by 2 + length for each one that carries a length, until it finds the size. An Exif segment uses marker 0xE1 and normally sits before the frame header, so this walk already passes over it. I therefore let the same walk report the orientation through one more reference parameter. A separate function with its own walk would repeat the segment rules, and the two copies could drift apart.

One detail needs care in that walk: marker 0xE1 is not reserved for Exif. XMP metadata uses the same marker, and a file can carry both. If each such segment simply overwrote the result, an XMP segment after the Exif one would reset the orientation to 1. So I only read a segment while the orientation is still 1, and ExifOrientation returns 1 for a segment that does not start with the Exif name. The order of the two segments then makes no difference.

The segment's payload starts with six name bytes, followed by a TIFF header, and offsets count from that header. The first two bytes of the header give the byte order, "II" for low byte first and "MM" for high byte first. Both occur in real files, so the two readers choose by that flag. After the number 42 and the directory offset come the entries, 12 bytes each. The orientation is an entry of type 3, a 16-bit number, whose value sits at offset 8 within the entry.

Metadata is often mangled by editing tools, and a bad tag is no reason to refuse a picture whose pixels are fine. For that reason ExifOrientation never throws. A missing name, an unknown byte order, a directory offset outside the data, an entry that runs past the end, a wrong type or a value outside 1 to 8 gives 1. The walk also hands over a segment only when its whole length lies inside the bytes. In these cases the result is the picture as stored, which is what Decode returns today.

For the turn itself I considered a switch with eight cases, but the values reduce to three yes-or-no questions about where an upright pixel comes from. Values 5 to 8 swap rows and columns, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. Upright works out these flags once and then uses a single pair of nested loops. The mirrored values 2, 4, 5 and 7 come out of the same flags with no extra code.

Take a JPEG stored as 4x2 with orientation 6, the usual value for a photo that must be turned a quarter clockwise. Under the present lines Decode returns a 4x2 image, with the stored top-left pixel still at the top left. Under the new lines the result is 2 wide and 4 high. Its pixel at (0, 0) comes from stored column 0 and row 1, because sy starts at 0 and becomes 2 - 1 - 0. Its pixel at (1, 0) comes from stored column 0 and row 0, so the stored top-left corner ends up at the top right.

With orientation 3 the same 4x2 picture keeps its size, and the upright pixel at (0, 0) comes from stored column 3 and row 1, the opposite corner. With a value of 9, ExifOrientation gives 1, Decode skips the turn, and the image equals the one returned today. A PNG or GIF also leaves the orientation at its initial 1, since only the JPEG walk assigns it.

The turn has to happen before SDL_FreeSurface inside the try block. Upright allocates a second picture, so it can throw, and the catch path frees the surface as well. If the turn came after the call to SDL_FreeSurface, a failed allocation would free the surface twice. Placed directly after ImageFromSurface, it is covered by the existing comment that the surface is freed on both ways out. Pictures that are already upright skip the step and so avoid the extra copy.

The size check keeps its meaning, because it applies the same MaxDimension to width and height. A picture that passes it still fits after the two sides are swapped, so the announced numbers need no adjustment. The message for a picture that is too large goes on naming the stored width and height. I widen the comment above AnnouncedSize, since the function now reports more than a size, and the description at the top of the file mentions the turn.

A test can take the output of EncodeJpg for a small picture with clearly different halves and insert a hand-built Exif segment after the first two bytes. It should pin the dimensions and the side on which each colour lands for all eight values, in both byte orders. Because JPEG is lossy, it should compare colours with a tolerance or sample well inside large flat areas. Further cases should cover a truncated segment, the value 9, and an XMP segment that follows the Exif one.

@@ -1,6 +1,7 @@
 /*
  * Decodes picture bytes into an Image and encodes an Image or raw RGB bytes as PNG or JPG through
- * SDL2_image. Decoding first reads the size from the header, then lets the library do the work.
+ * SDL2_image. Decoding first reads the size from the header, then lets the library do the work, and
+ * last turns a JPEG upright when its Exif data asks for that.
  * Encoding wraps the pixels in an SDL surface and saves it to a stream that grows a byte vector,
  * so finished files exist in memory before anything reaches the disk. The file methods are thin
  * layers over these byte methods.
@@ -127,10 +128,40 @@
     return bytes;
 }
 
+// The orientation (1 to 8) in the payload of a JPEG segment with marker 0xE1. 1, which means stored
+// upright, when the segment is not Exif or holds no usable value: bad metadata never spoils a
+// picture.
+int ExifOrientation(std::span<const uint8_t> segment) {
+    static const uint8_t name[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (segment.size() < 14 || !std::equal(name, name + 6, segment.begin())) return 1;
+    // A TIFF header follows the name, and all offsets count from its start.
+    const std::span<const uint8_t> t = segment.subspan(6);
+    const bool little = t[0] == 'I' && t[1] == 'I';
+    if (!little && !(t[0] == 'M' && t[1] == 'M')) return 1;
+    // No bounds check here either, so each use needs a length test first.
+    auto u16 = [&](size_t i) {
+        return little ? uint32_t(t[i]) | uint32_t(t[i + 1]) << 8 : uint32_t(t[i]) << 8 | uint32_t(t[i + 1]);
+    };
+    auto u32 = [&](size_t i) { return little ? u16(i) | u16(i + 2) << 16 : u16(i) << 16 | u16(i + 2); };
+    const size_t directory = u32(4);
+    if (u16(2) != 42 || directory > t.size() - 2) return 1;
+    // The directory is a 2-byte count and then entries of 12 bytes: tag, type, count and value.
+    const size_t count = u16(directory);
+    for (size_t n = 0; n < count; ++n) {
+        const size_t entry = directory + 2 + n * 12;
+        if (entry + 12 > t.size()) return 1;
+        if (u16(entry) != 0x0112) continue;
+        const uint32_t value = u16(entry + 8);
+        return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;  // type 3 is 16-bit
+    }
+    return 1;
+}
+
 // The size a PNG, JPEG or GIF header announces, read before decoding so that a picture claiming
 // an absurd size is refused without the decoder reserving memory for it. False for other formats
-// or a header too short to tell (the decoder then judges the bytes).
-bool AnnouncedSize(std::span<const uint8_t> b, uint32_t& width, uint32_t& height) {
+// or a header too short to tell (the decoder then judges the bytes). The orientation is set only
+// when a JPEG carries one ahead of its frame header; the caller starts it at 1.
+bool AnnouncedSize(std::span<const uint8_t> b, uint32_t& width, uint32_t& height, int& orientation) {
     // These readers do no bounds check, so each use needs a length test first. The bytes 0x01 0x02
     // give 1 * 256 + 2 = 258.
     auto be16 = [&](size_t i) { return uint32_t(b[i]) << 8 | b[i + 1]; };
@@ -179,6 +210,10 @@
                 width = be16(i + 7);
                 return true;
             }
+            // XMP data uses the same marker as Exif, so a later segment must not reset a value
+            // already found.
+            if (marker == 0xE1 && orientation == 1 && length >= 2 && i + 2 + length <= b.size())
+                orientation = ExifOrientation(b.subspan(i + 4, length - 2));
             // The length counts its own 2 bytes but not the 2 of the marker. A segment at 2 with
             // length 16 puts the next marker at 20.
             i += 2 + length;
@@ -187,12 +222,36 @@
     return false;
 }
 
+// The stored picture turned and mirrored as its Exif orientation asks. Values from 5 up swap the
+// sides: 4x2 with orientation 6 becomes 2x4, its stored top-left pixel at the top right.
+Image Upright(const Image& stored, int orientation) {
+    const int w = stored.Width(), h = stored.Height();
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image upright(swapped ? h : w, swapped ? w : h);
+    const uint8_t* from = stored.Pixels().data();
+    uint8_t* to = upright.Pixels().data();
+    for (int y = 0; y < upright.Height(); ++y) {
+        for (int x = 0; x < upright.Width(); ++x, to += 4) {
+            int sx = swapped ? y : x;
+            int sy = swapped ? x : y;
+            if (fromRight) sx = w - 1 - sx;
+            if (fromBottom) sy = h - 1 - sy;
+            std::memcpy(to, from + (size_t(sy) * size_t(w) + size_t(sx)) * 4, 4);
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
 Image ImageCodec::Decode(std::span<const uint8_t> bytes) {
     if (bytes.empty()) throw FormatException("Cannot decode a picture from no bytes");
     uint32_t width = 0, height = 0;
-    if (AnnouncedSize(bytes, width, height) && (width > uint32_t(Image::MaxDimension) || height > uint32_t(Image::MaxDimension)))
+    int orientation = 1;
+    if (AnnouncedSize(bytes, width, height, orientation) &&
+        (width > uint32_t(Image::MaxDimension) || height > uint32_t(Image::MaxDimension)))
         throw FormatException(Format("Picture too large: {0}x{1} (at most {2} per side)", width, height,
                                      Image::MaxDimension));
     detail::EnsureImage();
@@ -205,6 +264,8 @@
     // The conversion can throw, so the surface is freed on both ways out.
     try {
         Image image = detail::ImageFromSurface(surface);
+        // Done before the surface is freed, because this can throw too.
+        if (orientation != 1) image = Upright(image, orientation);
         SDL_FreeSurface(surface);
         return image;
     } catch (...) {
